The worker threads of the pool have no name of their own. In a thread listing from top or ps, or in a debugger, every worker shows the name it inherited from the thread that created the pool, so the workers cannot be told from that thread or from each other. Give each worker a short, recognisable name that marks it as one of this program's workers and carries its number, counted from 1. A listing sorted by name should keep the workers in numeric order. A worker whose name the system refuses must still do its work.

The constructor starts `m_concurrency` threads, and each of them goes straight into `run()`, which sets `tl_onWorker` and enters its job loop. Nothing on that path gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so all the workers carry whatever name the first user of the pool has, usually the program's own name. The flag `tl_onWorker` tells the code that it is on a worker, but it tells nothing to a person looking from outside.

That matters because the pool serves two quite different kinds of work. Image decoding for batches goes in as whole tasks through `submit`, and row loops go through `parallelFor`. When one thread is busy for a long time, the first question is whether it is a worker, and then which one. Today a listing answers neither question. With 8 processors, the thread made at `i == 2` shows the same inherited name as the other seven, and the same name as the thread that made them.

I want names of the form `qv-worker-3`. The prefix takes the program's namespace and the class's own word for these threads, so it is easy to search for. Numbering starts at 1 because the names are for people to read. The loop index still starts at 0, so the constructor passes `i + 1`. The number only tells the workers apart, and it says nothing about which processor a worker runs on.

Plain numbers would sort badly: `qv-worker-10` comes before `qv-worker-2` in a listing sorted by name. I therefore fill the number up with zeros to the width of the largest one, which is `m_concurrency`. With 8 processors, index 2 gives `qv-worker-3`. With 16 processors, index 2 gives `qv-worker-03` and index 15 gives `qv-worker-16`. The padding follows the planned number of workers, so if thread creation fails part of the way, the names of those already started are still consistent and the numbers simply end sooner.

Linux keeps at most 15 characters of a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it. The prefix has 10 characters, which leaves room for five digits. Even 1024 workers need only four, and `qv-worker-1024` is 14 characters long. Rather than write shortening code that would probably never run, I state the limit as a constant and check at compile time that the prefix leaves room for four digits. Anyone who later picks a longer prefix then finds out from the build, and not from names that silently fail to appear.

There is a choice about where to build the string. Doing it on the new thread would be possible, but an exception thrown there by a string allocation would leave the thread function and end the process. Building it in the constructor puts it inside the existing `try`, where a failure already means fewer workers. The lambda then holds its own copy of the name, so nothing refers to a loop variable that has gone. The naming call itself has to name the worker, so it belongs at the start of `run`, before the first job is taken.

I ignore the result of `pthread_setname_np` on purpose. The name is only a help to the reader, and a worker that keeps its inherited name does the same work as before. The call is made once per thread, so jobs do not pay for it. Only the calling worker is renamed: the thread that creates the pool keeps its own name. A library that starts threads from inside a job will hand them the worker's name by the same inheritance, which at least shows where they came from.

A test can submit a task that reads its own name with `pthread_getname_np` and check that it starts with `qv-worker-` and ends in a number between 1 and `concurrency()`. It should also check that the number has as many digits as `concurrency()` itself, which pins down the zero padding. A second check can read the test thread's name before and after its first use of the pool and expect no difference.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // Bands a taking thread gets on average: more than one, so that a thread held up by other work
 // (a decode ahead, another program) leaves its share to the others instead of being waited for.
 constexpr int kBandsPerThread = 4;
+
+// What a worker is called wherever threads are listed by name (top, ps, a debugger); its number
+// follows.
+constexpr char kWorkerNamePrefix[] = "qv-worker-";
+// The most characters Linux takes for the name of a thread; a longer name is refused, not cut.
+constexpr size_t kMaxThreadName = 15;
+static_assert(sizeof(kWorkerNamePrefix) - 1 + 4 <= kMaxThreadName,
+              "the prefix must leave room for a worker number of four digits");
 
 int allowedProcessors() {
     cpu_set_t set;
@@ -32,6 +42,23 @@
         }
     }
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The name of worker number (from 1) out of workers. The number is filled up with zeros to the
+// width of the largest one, so that a listing sorted by name keeps the workers in order.
+std::string workerName(int number, int workers) {
+    const size_t width = std::to_string(workers).size();
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return kWorkerNamePrefix + digits;
+}
+
+// Names the calling thread. The result is ignored on purpose: the name only helps whoever reads
+// a listing, and a thread that keeps its inherited name works just as well.
+void nameThisThread(const std::string& name) {
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 // One parallelFor call. Workers that reach it after its last band was taken find nothing left
@@ -82,8 +109,10 @@
     std::vector<std::thread> threads;
     bool stopping = false;
 
-    void run() {
+    // The whole life of one worker: takes its name, then runs jobs until the pool stops.
+    void run(const std::string& name) {
         tl_onWorker = true;
+        nameThisThread(name);
         for (;;) {
             std::function<void()> job;
             {
@@ -111,7 +140,10 @@
     try {
         m_state->threads.reserve(static_cast<size_t>(m_concurrency));
         for (int i = 0; i < m_concurrency; ++i) {
-            m_state->threads.emplace_back([s = m_state.get()] { s->run(); });
+            // The name is made here and not on the worker, where an exception would end the
+            // process.
+            m_state->threads.emplace_back(
+                [s = m_state.get(), name = workerName(i + 1, m_concurrency)] { s->run(name); });
         }
     } catch (...) {
         // Fewer workers than processors: the callers do the rest themselves.
